The older Ocean loader's blocks carry no checksum, and the decoder keeps quiet about two signs that a program is incomplete or misread. When the signal breaks off between two blocks, the blocks already read are listed as usual and nothing says that the chain's end mark was never read. When a block follows a memory-page byte other than 0 or 1, it is listed like any other. Please report both in the notes that go with the listing, with the block's addresses and its time on the tape, at most once each per chain. The files found must stay as they are.

The older loader puts a program on tape as a chain of 256-byte blocks with no checksum. The best state a whole block can get is therefore `FileState::NoChecksum`, which the decoder passes to `emit` as soon as `data_` holds `kPage` bytes. Nothing vouches for such a block, so any other evidence about the reading is worth handing to the user. Two pieces of evidence pass through `OceanChains` today and are dropped.

The first is in `brokeOff`. It is called when the signal stops, or the tape ends, while bytes are being read. If that happens inside a block's data, the partial block is emitted as `CutOff` with a `TapeEnds` detail, so the listing shows it. In every other position the function returns at once. A chain that stops right after a whole block, or after the next block's memory-page or address byte, leaves only blocks that look complete. Yet a complete chain ends with an address byte of 0, or in the third form with a trailer of $02 bytes, so a break at that point means that more blocks may have followed.

The second is the memory-page byte in front of each block. It is documented as 0 or 1 where known, and `emit` does not look at it at all. If a pulse is lost inside a block, the bits after it shift, and the following bytes are read from the wrong place. Since there is no checksum, a strange memory-page byte is then the clearest sign of trouble. The first block's byte is probably already held to this range when the chain is accepted, so in practice the check matters for the later blocks.

The right channel already exists. `Decoder::finish` takes a `notes` vector for English sentences next to the files, and `OceanDecoder` hands that vector to its chains decoder. `NovaBitsDecoder::finish` is virtual and not final, so `OceanChains` can override it, call the base version first and then append its own sentences. The order matters: a tape that ends in the middle of a chain probably reaches `brokeOff` only from the base `finish`, so a note made there would be lost if the sentences were copied out beforehand.

I could instead mark the blocks themselves, by giving them a different `FileState` or filling in `detail`. I decide against it. The last whole block before a break was read to its end, so `CutOff` would be false for it, and `FileDetailKind` has no value for either situation. Changing the state could also affect how a block is chosen when two loaders read the same stretch. A sentence in the notes reports the doubt and leaves the files alone.

For the break, I need to know how many whole blocks the chain has given and which was the last. `blocks_` does not answer that, because it counts blocks begun, and `start_` and `address_` may already belong to the next block when the signal stops. So I record a separate count, page and start time right after the whole-block `emit`, and reset the count in `synced`. Without a whole block there is no note: a pilot followed by one or two stray bytes is too little evidence that this loader was there at all.

The third form's trailer needs care. Its first $02 byte is read where a memory-page byte would be and its second where an address would be, so a tape that ends there has in fact reached the end of the chain. `trailerBegun` recognises this by requiring the flagged form and a memory-page byte of $02. If an address has been read as well, it must also be $02. When the decoder is still waiting for a memory-page byte, `memoryPage_` belongs to the previous block, so that position must not count as a trailer.

For the memory-page byte, the check belongs in `emit` and not at the point where the byte is read. The trailer and a closing address of 0 both come after a byte in the memory-page position, and neither produces a block. Checking only when a block is really emitted keeps those normal endings quiet. It also covers a block that is cut off in its data, because that one goes through `emit` too.

After a slip, most of the following memory-page bytes are likely to be nonsense as well, and one note per block would bury the listing. A `doubted_` flag, cleared in `synced`, limits this to the first such block of a chain, and the sentence says that the rest of the chain may be misread too. The break can only happen once per chain, so it needs no flag.

Take an unflagged chain with two whole blocks at pages $08 and $09, the second starting at cycle 12,000,000, after which the signal stops. Today that gives two files with `NoChecksum`, and `brokeOff` returns without a trace. With the change the same two files come out, and a note says, after the loader's name, that the signal breaks off after 2 whole blocks, the last $0900-$09FF at 12.1 s, and that no end mark was read. The time is 12,000,000 divided by `kPalClock`, about 12.18 seconds, cut to tenths.

Now let the second block's memory-page byte read $47. Today the block is emitted exactly as if the byte were 0. With the change it is still emitted with the same data and state, but a note names $0900-$09FF at 12.1 s, gives the byte as $47 and says that 0 or 1 is expected. If a third block follows with another strange byte, no second note of this kind appears. If the signal then breaks off before an end mark, the other note is added as well, since it states a different fact.

The sentences begin with `loaderName("ocean")`, so they use the name users already see for this loader. I work out the tenths of a second with integers, because printing a floating-point value with `snprintf` follows the process locale and could give a decimal comma. One limit remains: `AllDecoders` may drop an Ocean reading in favour of another loader's reading with a good checksum, and the note would probably still be there. That should be rare, because both notes need a block that was really emitted.

Tests should pin down both sentences and the silences around them. A chain closed by an address byte of 0 gives no note, nor does a flagged one whose tape ends after one or two trailer bytes. A break inside a block's data gives a `CutOff` file and no note about the end mark. A break after the memory-page byte, and one after the address byte, must both name the last whole block and not the one just begun. Two strange memory-page bytes in one chain give one note, while one in each of two chains gives two. In all these cases the files should compare equal to what they are today.

@@ -2,6 +2,11 @@
 
 #include "tape/NovaBits.h"
 #include "tape/OceanNew.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornix::tape {
 
@@ -13,10 +18,19 @@
 // block of a flagged chain is known to load to page 2 starting with that byte.
 constexpr std::uint8_t kTrailerByte = 0x02;
 
-// The older loader's chains of page blocks.
+// The older loader's chains of page blocks. With no checksum to go by, what casts doubt on a
+// chain is told in the notes: an end that was never read, a memory-page byte not known.
 class OceanChains : public NovaBitsDecoder {
   public:
     explicit OceanChains(PageNumbering& numbering) : NovaBitsDecoder(kThreshold), numbering_(numbering) {}
+
+    void finish(std::vector<FoundFile>& files, std::vector<std::string>& notes) override {
+        // First, as the tape's end may break off a chain and so add a note.
+        NovaBitsDecoder::finish(files, notes);
+        for (std::string& note : notes_)
+            notes.push_back(std::move(note));
+        notes_.clear();
+    }
 
   private:
     enum class Part { First, MemoryPage, Address, Data };
@@ -26,7 +40,8 @@
         start_ = pilotStart;
         blocks_ = 0;
         numbering_.chainStarts();
-        flagged_ = checkNovaload_ = false;
+        flagged_ = checkNovaload_ = doubted_ = false;
+        whole_ = 0;
     }
 
     bool byte(std::uint8_t b, std::uint64_t at) override {
@@ -57,6 +72,9 @@
             if (data_.size() < kPage)
                 return true;
             emit(FileState::NoChecksum);
+            ++whole_;
+            wholePage_ = address_;
+            wholeStart_ = start_;
             part_ = Part::MemoryPage;
             return true;
         }
@@ -90,15 +108,63 @@
     }
 
     void brokeOff() override {
-        if (part_ != Part::Data || data_.empty())
+        if (part_ != Part::Data || data_.empty()) {
+            // No file shows this break. Without a whole block it may not be a chain at all.
+            if (whole_ > 0 && !trailerBegun())
+                noteNoEnd();
             return;
+        }
         FoundFile& f = emit(FileState::CutOff);
         f.detail.kind = FileDetailKind::TapeEnds;
         f.detail.bytes = f.data.size();
         f.detail.total = kPage;
     }
 
+    // Whether the signal broke off in the third form's trailer: its first byte is read as a
+    // memory-page byte, its second as an address.
+    bool trailerBegun() const {
+        if (!flagged_ || memoryPage_ != kTrailerByte)
+            return false;
+        return part_ == Part::Address || (part_ == Part::Data && address_ == kTrailerByte);
+    }
+
+    // A block as the notes name it: "$0800-$08FF at 12.1 s".
+    static std::string blockText(std::uint8_t page, std::uint64_t start) {
+        // Tenths as a whole number: the decimal point then does not depend on the locale.
+        const auto tenths = static_cast<unsigned long long>(start * 10 / kPalClock);
+        const unsigned high = page;
+        char text[64];
+        std::snprintf(text, sizeof text, "$%02X00-$%02XFF at %llu.%llu s", high, high, tenths / 10,
+                      tenths % 10);
+        return text;
+    }
+
+    void note(const std::string& sentence) {
+        notes_.push_back(std::string(loaderName("ocean")) + ": " + sentence);
+    }
+
+    // The signal broke off between blocks: those read are whole, but the chain may go on.
+    void noteNoEnd() {
+        note("the signal breaks off after " + std::to_string(whole_) +
+             (whole_ == 1 ? " whole block, " : " whole blocks, the last ") +
+             blockText(wholePage_, wholeStart_) +
+             ", and no end mark was read; blocks after it may be missing.");
+    }
+
+    // A memory-page byte not known from any tape: most likely bits were lost before it. Told
+    // once a chain, as the bytes after a slip are seldom right again.
+    void noteMemoryPage() {
+        doubted_ = true;
+        char value[8];
+        std::snprintf(value, sizeof value, "$%02X", static_cast<unsigned>(memoryPage_));
+        note("the block " + blockText(address_, start_) + " follows a memory-page byte of " + value +
+             ", where 0 or 1 is expected; it and the rest of its chain may be misread.");
+    }
+
     FoundFile& emit(FileState state) {
+        // Looked at only here, so that a trailer, which gives no block, is not taken for a slip.
+        if (memoryPage_ > 1 && !doubted_)
+            noteMemoryPage();
         FoundFile f;
         f.loader = "ocean";
         f.load = static_cast<std::uint16_t>(address_ << 8);
@@ -117,6 +183,13 @@
     std::uint8_t memoryPage_ = 0, address_ = 0;
     std::vector<std::uint8_t> data_;
     int blocks_ = 0; // begun in this chain
+    // For the notes: this chain's whole blocks, the last one's page and start, and whether a
+    // memory-page byte of the chain has been noted.
+    int whole_ = 0;
+    std::uint8_t wholePage_ = 0;
+    std::uint64_t wholeStart_ = 0;
+    bool doubted_ = false;
+    std::vector<std::string> notes_; // in tape order, handed on by finish
     PageNumbering& numbering_;
 };
 
